When another git process holds the index lock, or a crashed one left its lock file behind, applying or popping a stash can fail without a reason. Apply then answers only with an exit code, and pop only says that the stash entry is kept. The user cannot tell what to wait for or what to remove.

In these cases, name the lock file in git's own words, as saving a stash already does. A pop should still say that its entry was kept. Conflict stops, failures where git gives its own reason, and dropping a stash should answer as they do today.

apply_stash and pop_stash both go through run_status with marked set to true. That function checks the repository, runs run_git_marking_conflicts and passes any error up as it came. This works when git explains itself, but it has nothing to add when git fails without a reason. A locked index is probably such a case for both commands, because they refresh the index before they touch any file, and some git versions give up there silently. I still have to check this against the git versions the program supports.

The two commands fail differently. A silent apply has empty standard error and empty standard output, so the runner falls back to its last resort text. For index 0 and exit code 1 that is "git stash apply stash@{0} failed with exit code Some(1)". A pop that stops prints "The stash entry is kept in case you need it again." on standard output whatever stopped it, so that sentence becomes the whole error. A check for empty output alone would therefore miss pop, and the sentence has to be recognised as a text that names no cause.

The piece that explains a lock already exists. stale_index_lock asks git where index.lock is, returns nullopt when the file is not there, and otherwise gives git's usual "Unable to create" text with the path. Saving a stash already answers a silent failure with that text, so using it for apply and pop gives one wording for one situation. It has to be called after the failure and not before the run: a lock that another process releases in time should not make an apply fail that git would have completed.

I could run git through run_git_process and look at both outputs directly, but then I would have to rebuild the conflict handling. run_git_marking_conflicts does more than add a prefix, since it also picks the conflict lines out of standard output when standard error does not name them. I prefer to keep that call and judge the message it returns. To recognise the silent case without copying the wording of the last resort text, I give git_failure_message an outcome with empty outputs and exit code 1, and compare its result with the error. If that wording changes later, the comparison follows it.

This gives apply and pop a helper of their own, restore_stash, placed after stale_index_lock because it calls it. Only drop would then remain on run_status, always with marked false, so the flag loses its purpose. Drop can do the repository check itself and call run_git_status, which is declared as success or run_git's failure. Its answers do not change, and it gets no lock lookup, because dropping an entry should not need the index.

Take a repository at /work/repo with a leftover .git/index.lock and a git that is silent about it. Today, applying index 0 answers with the exit code text above. With the new helper it answers "fatal: Unable to create '/work/repo/.git/index.lock': File exists.", followed by the advice on other git processes and on removing the file. Popping index 0 today answers only that the entry is kept. With the helper it gives the same lock text, then a blank line, then git's sentence about the kept entry, which is worth keeping because the user wants to know that the stash is safe.

Other failures keep their text. A conflict message begins with "CONFLICT: " and equals neither of the two texts, so it passes through untouched, as does any error in which git names its own reason. If the failure gives no reason but the lock file is absent, or has gone by the time we look, the message is also returned as it is today. A silent exit with a code other than 1 is not matched either, which seems acceptable because 1 is the code git's stash probably uses for an ordinary failure.

A test should create index.lock by hand, then apply and pop, and check that the error names the lock path whenever git itself gave no reason, and that the stash is still listed after the pop. A newer git may print its own error in this situation, so the test has to allow for that text. A conflicting pop should still begin with "CONFLICT: ", and a drop of an index that does not exist should still return git's message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kNothingToSave = "No local changes to save";
+// What a pop that failed prints, whatever stopped it: alone, it names no
+// cause.
+constexpr const char* kStashKept = "The stash entry is kept in case you need it again.";
 
 std::string stash_ref(std::uint32_t index) { return "stash@{" + std::to_string(index) + "}"; }
 
@@ -31,13 +34,6 @@
 }
 
 
-Status run_status(const std::string& repo_path, const GitArgs& args, bool marked) {
-  if (!is_git_repo(repo_path)) return fail(kNotARepo);
-  auto r = marked ? run_git_marking_conflicts(repo_path, args) : run_git(repo_path, args);
-  if (!r) return r.err();
-  return {};
-}
-
 // git's own words for a locked index, when its lock file is there.
 std::optional<std::string> stale_index_lock(const std::string& repo_path) {
   auto path = run_git(repo_path, {"rev-parse", "--path-format=absolute", "--git-path", "index.lock"});
@@ -49,6 +45,24 @@
          "': File exists.\n\nAnother git process seems to be running in this repository, e.g.\nan editor opened by "
          "'git commit'. Please make sure all processes\nare terminated then try again. If it still fails, a git "
          "process\nmay have crashed in this repository earlier:\nremove the file manually to continue.";
+}
+
+// Runs a stash apply or pop, marking a stop on conflicts. A failure for which
+// git gives no reason is answered with the index's lock when its file is
+// there; a pop's word that the stash is kept then follows.
+Status restore_stash(const std::string& repo_path, const GitArgs& args) {
+  if (!is_git_repo(repo_path)) return fail(kNotARepo);
+  auto r = run_git_marking_conflicts(repo_path, args);
+  if (r) return {};
+  // The runner's message for a git that failed and wrote nothing.
+  ProcessOutcome silent;
+  silent.exit_code = 1;
+  const bool only_kept = r.error() == kStashKept;
+  if (only_kept || r.error() == git_failure_message(silent, args)) {
+    if (auto lock = stale_index_lock(repo_path))
+      return fail(only_kept ? *lock + "\n\n" + kStashKept : *lock);
+  }
+  return r.err();
 }
 
 }  // namespace
@@ -164,15 +178,16 @@
 }
 
 Status apply_stash(const std::string& repo_path, std::uint32_t index) {
-  return run_status(repo_path, {"stash", "apply", stash_ref(index)}, true);
+  return restore_stash(repo_path, {"stash", "apply", stash_ref(index)});
 }
 
 Status pop_stash(const std::string& repo_path, std::uint32_t index) {
-  return run_status(repo_path, {"stash", "pop", stash_ref(index)}, true);
+  return restore_stash(repo_path, {"stash", "pop", stash_ref(index)});
 }
 
 Status drop_stash(const std::string& repo_path, std::uint32_t index) {
-  return run_status(repo_path, {"stash", "drop", stash_ref(index)}, false);
+  if (!is_git_repo(repo_path)) return fail(kNotARepo);
+  return run_git_status(repo_path, {"stash", "drop", stash_ref(index)});
 }
 
 }  // namespace tw
